The X server test of the trim and crop editors proves less than it claims. Its seek check can pass when a click on the trim bar does nothing, because playback gets past the expected position by itself. The dialog buttons get synthetic Qt clicks, "Set End" and the range that the trim editor's "Ok" stores go unchecked, and a failing xdotool call is silent. In the crop editor, three corners, the top side, the smallest size and "Reset" are not exercised. Please cover these with the real mouse, keeping the existing expectations.

The weakest point is the seek check. After the click on the bar, the test waits until `CurrentPosition()` is above 8000000 microseconds. The editor is playing the clip at that moment, and `WaitUntil` waits 15 seconds by default. Plain playback gets past 8 seconds well within that time, so the wait can succeed although the click did nothing. The message about the click not seeking would then never appear.

A concrete case shows it. Suppose the position is 0.4 s when the click is sent and the bar ignores it. After about 7.7 s the position is 8.1 s, the present condition is true and the test goes on. The next check, that `MarkStart` is above 8000000, passes too, because the mark is taken at the playing position.

Playback at normal speed gains no more than the time that passes, so I compare the two. I take the position before the click, start a `QElapsedTimer`, and require the position to be above 8000000 and also more than one second ahead of the starting position plus the elapsed time. In the case above the second bound is 0.4 + 7.7 + 1 = 9.1 s, so 8.1 s is not enough. With a working click, the position is near 9 s after perhaps half a second, against a bound of about 1.9 s.

A shorter timeout would be the smaller change, but it depends on how far playback has come before the click, and on a slow machine that is unknown. Comparing with the elapsed time removes most of that dependence. The one-second margin absorbs small clock differences. It still fails if the click comes more than roughly seven seconds into playback, which I accept, since the click follows right after the wait for the first picture.

The second weakness is the buttons. The test exists to drive the dialogs through the X server, yet "Set Start", pause and the crop editor's "Ok" are pressed with `QTest::mouseClick`, which hands events straight to the widget. A button that is covered or misplaced on the server would still pass. A small `ClickOn` helper reuses `DragBy` with a zero delta and one step, just as the bar click already does, so a click keeps the same waits as a drag.

With real clicks, "Set End" is cheap to add. After the seek I click it first and expect `MarkEnd` to be above 8000000 and below `Duration`, with `MarkStart` still 0. Then I click "Set Start". Playback has not gone backwards, so the new start lies at or after the end. The trim editor's documented rule is that such a start takes the end along to the end of the file, so `MarkEnd` must equal `Duration`. The present expectation on `MarkStart` stays as it is.

That order also settles a timing question. The clip appears to be 12 s long, because the selection code puts 9 s at 90/120 of the bar. From about 9 s there are some three seconds left, and each click costs a few hundred milliseconds. A second seek between the marks would use up more of that time and would weaken the jump check, since the two positions would lie closer together. After the pause click I also check `IsPlaybackPaused()`, so that button's effect is pinned down as well.

The trim part ends with `reject()`, so nothing it marked is ever stored. The marks set for the screenshot are fixed values, 2500000 and 9000000, which makes them a good input for "Ok". A range inside the file is stored as a start and a length, so I expect `TrimStart` 2500000 and `TrimLength` 6500000. I leave out the "Trimmed Length" column, because 6.5 s falls exactly between two whole seconds and the rounding is not this test's subject. The crop editor opens the same row afterwards, and a stored trim range should have no bearing on its margins.

Both "Ok" clicks are followed by a wait for the dialog to disappear before the record is read. `QTest::mouseClick` returned with the handler already run, whereas a server click arrives through the event loop. The fixed wait in `DragBy` is probably long enough, but waiting for the dialog to close states the condition directly.

In the crop editor, the new cases come before the existing sequence and finish with "Reset", so the later drags start from the full picture just as they do now. The bottom-right corner moved by (-45, -35) gives margins of 0, 35, 0, 45 in the order up, down, left, right. The top-right corner by (-10, 25) then gives 25, 35, 0, 55, and the bottom-left corner by (30, 10) gives 25, 25, 30, 55. Finally the top side by (0, -15) gives 10, 25, 30, 55. Every step changes only the sides that were grabbed, so a wrong hit or a wrong sign shows up at once.

The smallest size needs a side dragged across the opposite one. I do this for all four sides in a short table, each time from the full picture. The right side dragged left by the picture's whole width would leave no width at all, so it has to stop at `kTrackerMinSize`, with the left side still at `a.X0`. The opposite edge matters as much as the size, because a tracker that pushed the far side along would also end up at the right width. That is why I compare the whole geometry.

For these extreme drags I do not compare the spin boxes. The margins become almost as large as the picture, and the upper limit of the boxes still has to be checked before a test relies on it. The tracker geometry follows from its documented rule. After each "Reset" I do check both: all four margins are 0 and the tracker equals `a.Rect()`.

`Xdotool` itself needs to speak up. Today it returns a marker text when the program does not finish in ten seconds, but the pointer calls ignore that text, and a non-zero exit code is not looked at anywhere. The failure then surfaces later as wrong margins. I record a test failure with the arguments in both cases, and add the error output when the exit code is wrong. I keep the marker as the return value, so the title comparisons still have something to show.

I keep everything inside the one existing test rather than splitting it. The separate run under the X server probably selects the test by name, and a new test that this selection missed would just skip everywhere without anyone noticing. The cost is a longer test body, but the two halves are already clearly separated. The comment at the top has to mention the marks, the stored range and the smallest size, so that it still describes what the test does.

@@ -1,7 +1,8 @@
 // The trim and crop editors on a real X server, driven by a real mouse
 // (xdotool through the XTEST extension): the titles as the server has them,
-// a click on the trim editor's bar that seeks, and drags of the crop
-// rectangle's corner, inside and sides, into and past the picture's edges. CTest runs it as
+// a click on the trim editor's bar that seeks, its marks and the range "Ok"
+// stores, and drags of the crop rectangle's corners, inside and sides, into and
+// past the picture's edges and down to its smallest size. CTest runs it as
 // EditorsXServer under xvfb-run with the xcb platform; elsewhere it skips. With FW_SCREENSHOT_DIR
 // set it saves both dialogs as the server shows them.
 #include "EditorFixture.h"
@@ -30,7 +31,12 @@
 QString Xdotool(const QStringList& args) {
     QProcess p;
     p.start("xdotool", args);
-    if (!p.waitForFinished(10000)) return "<xdotool did not answer>";
+    if (!p.waitForFinished(10000)) {
+        ADD_FAILURE() << "xdotool " << args.join(' ').toStdString() << " did not answer";
+        return "<xdotool did not answer>";
+    }
+    EXPECT_EQ(p.exitCode(), 0) << "xdotool " << args.join(' ').toStdString() << ": "
+                               << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -57,6 +63,11 @@
     QTest::qWait(150);
 }
 
+// A click on the middle of a control.
+void ClickOn(const QWidget* w) {
+    DragBy(w, w->rect().center(), {0, 0}, 1);
+}
+
 void SaveScreenshot(QWidget* w, const QString& name) {
     const QString dir = qEnvironmentVariable("FW_SCREENSHOT_DIR");
     if (dir.isEmpty()) return;
@@ -84,12 +95,27 @@
                   TrimTitle(Record(row).SourceFile).toStdString());
         ASSERT_TRUE(WaitUntil([&] { return trim.imgPreview->HasPicture(); }));
         TTrackBar* bar = trim.trcPreview;
+        // The clip plays meanwhile and gets past 8 s on its own: only a
+        // position well ahead of the time gone by comes from the click.
+        const int64_t before = trim.Player().CurrentPosition();
+        QElapsedTimer played;
+        played.start();
         DragBy(bar, {bar->width() * 3 / 4, bar->height() / 2}, {0, 0}, 1);
-        ASSERT_TRUE(WaitUntil([&] { return trim.Player().CurrentPosition() > 8000000; }))
-            << "the click on the bar did not seek";
-        QTest::mouseClick(trim.btnSetStart, Qt::LeftButton);
+        ASSERT_TRUE(WaitUntil([&] {
+            const int64_t pos = trim.Player().CurrentPosition();
+            return pos > 8000000 && pos > before + played.elapsed() * 1000 + 1000000;
+        })) << "the click on the bar did not seek";
+        // Set End leaves the start alone; Set Start, by now at or past that
+        // end, takes the end along to the end of the file.
+        ClickOn(trim.btnSetEnd);
+        EXPECT_GT(trim.MarkEnd, 8000000);
+        EXPECT_LT(trim.MarkEnd, trim.Duration);
+        EXPECT_EQ(trim.MarkStart, 0);
+        ClickOn(trim.btnSetStart);
         EXPECT_GT(trim.MarkStart, 8000000);
-        QTest::mouseClick(trim.imgbtnpause, Qt::LeftButton);
+        EXPECT_EQ(trim.MarkEnd, trim.Duration);
+        ClickOn(trim.imgbtnpause);
+        EXPECT_TRUE(trim.Player().IsPlaybackPaused());
         trim.MarkStart = 2500000;  // a range to show in the picture
         trim.MarkEnd = 9000000;
         trim.edtStart->setText("00:00:02.500");
@@ -97,7 +123,11 @@
         trim.trcPreview->SetSelection(bar->maximum() * 25 / 120, bar->maximum() * 90 / 120);
         QTest::qWait(300);
         SaveScreenshot(&trim, "trim");
-        trim.reject();
+        // "Ok" stores the range shown: its start and its length.
+        ClickOn(trim.btnOk);
+        ASSERT_TRUE(WaitUntil([&] { return !trim.isVisible(); })) << "Ok did not close the editor";
+        EXPECT_EQ(Record(row).TrimStart, 2500000);
+        EXPECT_EQ(Record(row).TrimLength, 6500000);
     }
 
     // The crop editor: real drags of the rectangle.
@@ -113,6 +143,38 @@
         return std::vector<int>{crop.spedUp->value(), crop.spedDown->value(),
                                 crop.spedLeft->value(), crop.spedRight->value()};
     };
+    // The other corners take their two sides, the top side only itself.
+    DragBy(t, {t->width() - 2, t->height() - 2}, {-45, -35});
+    EXPECT_EQ(spins(), std::vector<int>({0, 35, 0, 45}));
+    DragBy(t, {t->width() - 2, 1}, {-10, 25});
+    EXPECT_EQ(spins(), std::vector<int>({25, 35, 0, 55}));
+    DragBy(t, {1, t->height() - 2}, {30, 10});
+    EXPECT_EQ(spins(), std::vector<int>({25, 25, 30, 55}));
+    DragBy(t, {t->width() / 2, 1}, {0, -15});
+    EXPECT_EQ(spins(), std::vector<int>({10, 25, 30, 55}));
+    ClickOn(crop.btnReset);
+    EXPECT_EQ(spins(), std::vector<int>({0, 0, 0, 0}));
+    EXPECT_EQ(t->geometry(), a.Rect());
+    // Each side dragged across the opposite one stops at the smallest size,
+    // the opposite side where it was; "Reset" brings the whole picture back.
+    constexpr int kMin = kTrackerMinSize;
+    struct TAcross {
+        QPoint From, Delta;
+        QRect Stopped;
+    };
+    const std::vector<TAcross> across{
+        {{1, a.H / 2}, {a.W, 0}, QRect(a.X0 + a.W - kMin, a.Y0, kMin, a.H)},
+        {{a.W - 2, a.H / 2}, {-a.W, 0}, QRect(a.X0, a.Y0, kMin, a.H)},
+        {{a.W / 2, 1}, {0, a.H}, QRect(a.X0, a.Y0 + a.H - kMin, a.W, kMin)},
+        {{a.W / 2, a.H - 2}, {0, -a.H}, QRect(a.X0, a.Y0, a.W, kMin)},
+    };
+    for (const TAcross& c : across) {
+        DragBy(t, c.From, c.Delta);
+        EXPECT_EQ(t->geometry(), c.Stopped) << "taken at " << c.From.x() << ", " << c.From.y();
+        ClickOn(crop.btnReset);
+        EXPECT_EQ(spins(), std::vector<int>({0, 0, 0, 0}));
+        EXPECT_EQ(t->geometry(), a.Rect());
+    }
     // The right side inwards by 30, the top-left corner by (25, 20).
     DragBy(t, {t->width() - 2, t->height() / 2}, {-30, 0});
     EXPECT_EQ(spins(), std::vector<int>({0, 0, 0, 30}));
@@ -138,7 +200,8 @@
     DragBy(t, {t->width() / 2, t->height() - 2}, {0, 60}, 1);
     EXPECT_EQ(spins(), std::vector<int>({12, 0, 40, 25}));
 
-    QTest::mouseClick(crop.btnOk, Qt::LeftButton);
+    ClickOn(crop.btnOk);
+    ASSERT_TRUE(WaitUntil([&] { return !crop.isVisible(); })) << "Ok did not close the editor";
     EXPECT_EQ(Record(row).CropSpinUp, 12);
     EXPECT_EQ(Record(row).CropSpinDown, 0);
     EXPECT_EQ(Record(row).CropSpinLeft, 40);
